The name dialog tests can check either a typed name or the dialog's proposal, but not both in one showing. Cover a name typed over the button dialog's proposal: which text is offered first, which name results, and what the next showing offers.

Confirm scripts one showing of a name dialog. When typed is not null, it overwrites ComboBox1 with setEditText and then clicks a button, so whatever the box held before is lost to the test. When typed is null, the proposal survives, but the test can then only read it back through Name() after OK. The ordinary case, where a user sees a proposal and types something else, therefore cannot be checked from both sides.

I give Confirm an optional last parameter, shownText, which receives the box's currentText before any typing. It defaults to nullptr, so calls that pass two or three arguments behave as they do today. Reading the box from the test after Confirm returns would not work, because by then it holds the typed text. A second scripted helper would repeat the queueing and the button click. The pointer can safely be captured by the queued script, because Confirm runs Exec before it returns. The comment about null strings also needs a small correction, since a null string is no longer the one way to see the dialog's own text.

With NextButtonNo at 5 and "Home" typed, the present helper yields only "Home" from Name(), and nothing shows whether "Menu - 5" was ever offered. With shownText passed, the same showing yields "Menu - 5" for the box and "Home" for the name. The test also pins down that "Menu - 5" does not enter the history, because the history is meant to hold confirmed names and this proposal is never confirmed.

A second showing of the same dialog covers leftover text. The counter moves to 6 and the box must offer "Menu - 6", not the "Home" typed earlier. That showing ends with Cancel, because only the offered text matters there. I check the history with contains and not against a whole list, so the test states just the rule about the unused proposal and does not depend on what else the history holds.

@@ -24,13 +24,17 @@
 class NameDialogsTest : public WindowTest {
 protected:
     // Shows the dialog through the service with the text typed, then OK.
-    static int Confirm(TNameDialog &dialog, const QString &typed, bool ok = true)
+    // shownText, when given, receives the combo box's text from before the typing.
+    static int Confirm(TNameDialog &dialog, const QString &typed, bool ok = true,
+                       QString *shownText = nullptr)
     {
         // The cast holds only while the fixture's CommonDialogs() is the scripted implementation.
         auto &dialogs = static_cast<TScriptedCommonDialogs &>(CommonDialogs());
-        dialogs.AnswerForm([typed, ok](QDialog &shown) {
+        dialogs.AnswerForm([typed, ok, shownText](QDialog &shown) {
+            if (shownText)
+                *shownText = shown.findChild<QComboBox *>("ComboBox1")->currentText();
             // A null string leaves the combo box showing whatever the dialog proposed, which is
-            // how the proposal tests read the dialog's own text.
+            // how a test confirms the dialog's own text.
             if (!typed.isNull())
                 shown.findChild<QComboBox *>("ComboBox1")->setEditText(typed);
             QTest::mouseClick(shown.findChild<QPushButton *>(ok ? "BitBtn1" : "BitBtn2"), Qt::LeftButton);
@@ -96,6 +100,22 @@
     EXPECT_EQ(button.Name(), "Knopka - 3");
 }
 
+TEST_F(NameDialogsTest, ATypedNameReplacesTheProposalWhichStaysOutOfTheHistory)
+{
+    P().NewProject();
+    P().NextButtonNo = 5;
+    TButtonF button;
+    QString shownText;
+    EXPECT_EQ(Confirm(button, "Home", true, &shownText), QDialog::Accepted);
+    EXPECT_EQ(shownText, "Menu - 5");
+    EXPECT_EQ(button.Name(), "Home");
+    EXPECT_FALSE(button.History().contains("Menu - 5"));
+    // The next showing proposes again instead of keeping the typed name.
+    P().NextButtonNo = 6;
+    Confirm(button, "About", false, &shownText);
+    EXPECT_EQ(shownText, "Menu - 6");
+}
+
 // The name label lights up only while the pointer is over it in an active
 // window of ours.
 TEST_F(NameDialogsTest, TheAboutBoxNameLightsUpUnderThePointer)
